Detecting the format of a value tries the table's expressions one after another until one matches. A value that is no date at all, such as a name or a long number, is therefore run through every expression just to learn that nothing fits. Columns of ordinary text are common, so this is wasted work on exactly the values that have no format. Detection should pass over rows whose expression cannot match the value, judging by the characters it contains and its length. Each value must still get the same row and format as today, and the table and its order must stay as they are.

DetectRow normalises the value and then calls Regex.IsMatch on every entry of FRows from the top, returning the index of the first hit. For a date near the top of the table this is cheap. For a value that fits nothing, the loop runs to the end, and the comment above it says so: such a value costs a test of the whole table. The cost is highest for the values that gain nothing from it.

Most of those tests are hopeless from the start. Take TOTAL AMOUNT, which has letters and a blank but no digit. The row mm/dd/yyyy needs digits and slashes, so its expression cannot match, yet it is run anyway, as is every row after it. A person sees this at a glance, because a row's pattern fixes which kinds of characters must occur, which may occur, and how long the text can be. The loop uses none of that.

So I want a cheap comparison before each expression. For every row I keep four facts: the kinds of characters any matching text must contain, the kinds it may contain, and the smallest and largest length. For the value I collect the corresponding facts once, in one pass over its bytes. Comparing the two takes two mask tests and two length tests, and only a row that survives them has its expression run.

The kinds are digits, letters, whitespace, one kind for each separator in "/-.:,_+", and one for everything else. Separators deserve their own bits because they are what distinguishes one numeric date from another. Finer bits for single letters such as T or Z would add little, since rows that need a letter are already separated from the purely numeric ones.

The obvious alternative is to write these facts by hand next to each pattern in KRows. That would put a second description beside every row, and a wrong mask would silently stop a format from being detected. Deriving the facts from the joined expression avoids this, because there is still a single source. Another option is to group rows by their first character, but rows starting with a digit are probably the large majority, so it would separate little. Reordering the table is out of the question, since its order decides between overlapping shapes.

Deriving them needs a small reader for the regular expression syntax the table uses: groups with alternatives, bracketed sets with ranges and negation, \d, \s, \w, escaped signs, the dot, and the repeats ?, *, + and {n} or {n,m}. The rules for combining are simple. In a sequence, both masks are joined and lengths add up. Between alternatives, only what every branch requires stays required, while what any branch allows is allowed. A repeat that may be zero requires nothing.

The rule I hold to is that a row may be tried needlessly but must never be skipped wrongly. If the reader meets syntax it does not know, the row gets an outline that fits every value, so it is always tried as it is now. The same caution applies to an expression without an end anchor. ISODate is `^ ISODATE` with no $, so any text may follow. It keeps its required letters and its minimum length of 7, but allows every kind and has no upper limit.

A set that spans several kinds cannot require any of them. The day block's [1|2] also accepts the bar, and [+|-] covers three kinds, so neither adds to the required mask on its own. The negated set for month words is worked out on single characters first and only then turned into kinds. That way, excluding the backslash does not exclude every other unusual sign.

The end of the value needs care. NormalizeInto trims before it removes quotes, so a quoted value can still end in a line feed afterwards, and $ also matches just before a final line feed. If I counted that line feed as a blank that has to be allowed, I would reject a row that matches today. Trailing blanks therefore count as present, which can satisfy a \s+, but they neither have to be allowed nor count towards the maximum length. The minimum length is compared with the full size.

Text outside ASCII is the other risk. A month name may contain accented letters, and whether \s or \d accept characters beyond ASCII depends on how TRegex compiles its patterns, which this file does not decide. I let such a byte satisfy any required kind and leave it out of both the allowed check and the maximum length. The value's ASCII bytes still exclude rows, so the filter keeps working on accented words. For malformed UTF-8, IsMatch probably just reports no match, which would make skipping a row harmless, but that is worth checking in TRegex.

Now the examples. TOTAL AMOUNT is run through every expression today and ends at -1. With the filter, ISODate is still tried, because the value has letters and is 12 characters long, and it fails there. A row such as mm/dd/yyyy is passed over because its digits and slashes are missing, and the result is still -1.

For 13/02/2024, today's loop tries ISODate, then mm/dd/yyyy, which fails on month 13, then the rows up to dd/mm/yyyy, which matches. With the filter, ISODate drops out for lack of a letter. The row mm/dd/yyyy stays a candidate, since the value contains only digits and slashes and its 10 characters lie within that row's 8 to 10, so its expression is run and fails as before. The value then reaches dd/mm/yyyy, and the index returned is the same. The same text in double quotes with a line feed before the closing quote also keeps its row, thanks to the rule for trailing blanks.

The row facts cannot go into TRow, because that struct is declared in the header and this change stays in one file. They depend only on KRows and KBlocks, so a function-local static in table order fits, indexed like FRows. I leave MatchesNormalized as it is. The parser calls it with one chosen row and a value, and reading the value's bytes first for a single expression would save little or nothing.

The tests already pin positions: IndexOfFormat expects "EXCEL DATE" at 86 and "dd-mm-yy hh24:mi" at 43, and the samples check the detected format, so no row may move. The most useful new test compares DetectRow with a plain loop over MatchesRow from row 0, which does not use the filter. It should run over the samples plus awkward values: a quoted date ending in a line feed, an accented month name, a long digit string, a lone sign, and a text beginning with ISODATE followed by anything. Any difference would mean a row is skipped wrongly.

@@ -5,17 +5,41 @@
  * upper-cased and unquoted before matching, because the patterns are written with capital T, Z,
  * GMT and UTC. The parser keeps the row indexes and reads the expressions and blocks to learn
  * which capture group holds which date part.
+ *
+ * Most values that are no dates can be told from a row without running its expression: a text
+ * without a digit fits no row that needs one. Each row therefore has an outline, read from its
+ * expression, and the search runs only the expressions whose outline the value fits.
  */
 #include "UDateFormatDetector.h"
 
 #include "UCharUtils.h"
 #include "UDelimiterUtils.h"
 
+#include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "USysUtils.h"
 
 namespace {
+
+// The kinds of ASCII characters by which a value is compared with a row's outline. Each separator
+// is a kind of its own, because the separators tell the rows apart best.
+constexpr uint32_t KDigit = 1u << 0;
+constexpr uint32_t KLetter = 1u << 1;
+constexpr uint32_t KSpace = 1u << 2;
+constexpr uint32_t KOther = 1u << 3;
+constexpr std::string_view KSeparators = "/-.:,_+";
+constexpr uint32_t KAllKinds = (1u << (4 + KSeparators.size())) - 1;
+
+// The kind of an ASCII character; KSpace is exactly what \s matches.
+uint32_t KindOf(char c) {
+  if (IsDigit(c)) return KDigit;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return KLetter;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return KSpace;
+  const size_t i = KSeparators.find(c);
+  return i == std::string_view::npos ? KOther : 1u << (4 + i);
+}
 
 // Each block is exactly one capture group with a text of its own. The parser's GroupParts finds
 // the meaning of a group by comparing this text and steps over the block as a whole, so a second
@@ -48,7 +72,8 @@
   const char* Format;
   // A blank here only separates pieces and is gone after joining; a blank in the value has to be
   // written as \s. A sign set apart still applies to the block before it: MINUTE_REG ? becomes
-  // ([0-5]?[0-9])?, an optional group.
+  // ([0-5]?[0-9])?, an optional group. Syntax that TOutlineReader does not know is allowed, but
+  // such a row is tried for every value.
   const char* Pieces;
 };
 
@@ -56,7 +81,7 @@
 // and takes the first, while 13/02/2024 fails there on month 13 and falls through to the second.
 // 202401 fails yymmdd on month 24 and reaches yyyymm, but 201201 stops at yymmdd. 0.5 has to meet
 // Excel Time before the wider Excel DateTime. Moving a row can change what existing values are
-// taken for.
+// taken for. The outlines only pass over rows that cannot match, so they leave this order alone.
 const TRowSource KRows[] = {
     {"ISODate", R"(^ ISODATE)"},
     {"mm/dd/yyyy", R"(^ MONTH_D_REG / DAY_REG / YEAR_4_REG $)"},
@@ -186,6 +211,53 @@
     {"Excel DateTime", R"(^ (\d{1,5})\.(\d*) $)"},
 };
 
+constexpr size_t KNoLimit = std::string_view::npos;
+
+// What holds for every text an expression matches. It may promise too little, which costs a
+// needless test, but never too much, which would lose a match.
+struct TOutline {
+  uint32_t Required = 0;  // kinds that occur in each matching text
+  uint32_t Allowed = 0;   // kinds that can occur at all
+  size_t MinLength = 0;   // in characters
+  size_t MaxLength = 0;   // in characters, or KNoLimit
+};
+
+// The same facts about one normalised value.
+struct TValueOutline {
+  uint32_t Present = 0;  // kinds that can satisfy Required
+  uint32_t Inner = 0;    // kinds that have to be Allowed
+  size_t Size = 0;       // all bytes
+  size_t Length = 0;     // ASCII characters before the trailing blanks
+};
+
+TValueOutline OutlineOfValue(std::string_view value) {
+  TValueOutline o;
+  o.Size = value.size();
+  // A value that was quoted can still end in a line feed, and $ matches before it. Blanks at the
+  // end may thus satisfy a \s, but do not rule out a row that has none.
+  const size_t inner = TrimRightView(value).size();
+  for (size_t i = 0; i < value.size(); ++i) {
+    // What a character beyond ASCII counts as is left to the expression.
+    if (static_cast<unsigned char>(value[i]) >= 0x80) {
+      o.Present = KAllKinds;
+      continue;
+    }
+    const uint32_t kind = KindOf(value[i]);
+    o.Present |= kind;
+    if (i < inner) {
+      o.Inner |= kind;
+      ++o.Length;
+    }
+  }
+  return o;
+}
+
+// False only when the row's expression cannot match the value.
+bool CanMatch(const TOutline& row, const TValueOutline& value) {
+  return (row.Required & ~value.Present) == 0 && (value.Inner & ~row.Allowed) == 0 &&
+         value.Size >= row.MinLength && value.Length <= row.MaxLength;
+}
+
 // Only a whole piece is looked up. ^ YEAR_4_REG - MONTH_D_2_REG $ becomes
 // ^(\d{4})-(1[0-2]|0[0-9])$, whereas a name glued to other text, such as YEAR_4_REG$, would stay
 // in the expression as plain letters.
@@ -213,6 +285,176 @@
   return out;
 }
 
+// Reads the outline of a joined expression. It knows the syntax the table is written in: groups
+// with alternatives, bracketed sets, \d \s \w, escaped signs, the dot and the repeats. Anything
+// else makes it give up, and the outline then fits every value.
+class TOutlineReader {
+public:
+  explicit TOutlineReader(std::string_view expression) : FText(expression) {}
+
+  TOutline Read() {
+    const bool begins = Take('^');
+    TOutline o = ReadSequence();
+    const bool ends = Take('$');
+    if (FFailed || FPos != FText.size()) return TOutline{0, KAllKinds, 0, KNoLimit};
+    // Without both anchors any text can stand around the match, as behind ISODATE.
+    if (!begins || !ends) {
+      o.Allowed = KAllKinds;
+      o.MaxLength = KNoLimit;
+    }
+    return o;
+  }
+
+private:
+  using TAsciiSet = std::bitset<128>;
+
+  bool AtAny(std::string_view signs) const {
+    return FPos < FText.size() && signs.find(FText[FPos]) != std::string_view::npos;
+  }
+
+  bool Take(char c) {
+    if (FPos >= FText.size() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  TOutline ReadSequence() {
+    TOutline all;
+    while (!FFailed && FPos < FText.size() && !AtAny("|)$")) {
+      const TOutline o = ReadRepeat(ReadAtom());
+      all.Required |= o.Required;
+      all.Allowed |= o.Allowed;
+      all.MinLength += o.MinLength;
+      const bool open = all.MaxLength == KNoLimit || o.MaxLength == KNoLimit;
+      all.MaxLength = open ? KNoLimit : all.MaxLength + o.MaxLength;
+    }
+    return all;
+  }
+
+  // Behind the opening parenthesis. Only what each alternative requires is required.
+  TOutline ReadGroup() {
+    TOutline any = ReadSequence();
+    while (Take('|')) {
+      const TOutline o = ReadSequence();
+      any.Required &= o.Required;
+      any.Allowed |= o.Allowed;
+      any.MinLength = std::min(any.MinLength, o.MinLength);
+      any.MaxLength = std::max(any.MaxLength, o.MaxLength);
+    }
+    if (!Take(')')) FFailed = true;
+    return any;
+  }
+
+  TOutline ReadAtom() {
+    if (Take('(')) return ReadGroup();
+    TAsciiSet set;
+    if (Take('[')) set = ReadBracket();
+    else if (Take('.')) set.set();
+    else if (AtAny("?*+{^")) FFailed = true;
+    else set = ReadCharacter();
+
+    TOutline o;
+    for (size_t i = 0; i < set.size(); ++i)
+      if (set[i]) o.Allowed |= KindOf(static_cast<char>(i));
+    // A set of several kinds, such as [+|-], promises none of them.
+    if ((o.Allowed & (o.Allowed - 1)) == 0) o.Required = o.Allowed;
+    o.MinLength = o.MaxLength = 1;
+    return o;
+  }
+
+  // Behind the opening bracket. Worked out by single characters, so that [^\\] excludes the
+  // backslash and not its whole kind.
+  TAsciiSet ReadBracket() {
+    const bool negated = Take('^');
+    TAsciiSet set;
+    while (!FFailed && !Take(']')) {
+      const size_t first = FPos;
+      if (AtAny("[")) FFailed = true;
+      set |= ReadCharacter();
+      // A hyphen right before the closing bracket stands for itself.
+      if (FFailed || FPos + 1 >= FText.size() || FText[FPos] != '-' || FText[FPos + 1] == ']') continue;
+      const char from = FText[first];
+      const char to = FText[FPos + 1];
+      FPos += 2;
+      // Ranges run between two digits or two letters.
+      if ((KindOf(from) & KindOf(to) & (KDigit | KLetter)) == 0) FFailed = true;
+      else
+        for (char c = from; c <= to; ++c) set.set(static_cast<size_t>(c));
+    }
+    if (set.none()) FFailed = true;
+    return negated ? ~set : set;
+  }
+
+  // One character as it stands, or an escape.
+  TAsciiSet ReadCharacter() {
+    TAsciiSet set;
+    const bool escaped = Take('\\');
+    if (FPos >= FText.size() || static_cast<unsigned char>(FText[FPos]) >= set.size()) {
+      FFailed = true;
+      return set;
+    }
+    const char c = FText[FPos++];
+    if (!escaped || (KindOf(c) & (KDigit | KLetter)) == 0) {
+      set.set(static_cast<size_t>(c));
+      return set;
+    }
+    uint32_t kinds = 0;
+    if (c == 'd') kinds = KDigit;
+    else if (c == 's') kinds = KSpace;
+    else if (c == 'w') kinds = KDigit | KLetter | KindOf('_');
+    else FFailed = true;
+    for (size_t i = 0; i < set.size(); ++i)
+      if (KindOf(static_cast<char>(i)) & kinds) set.set(i);
+    return set;
+  }
+
+  // Applies the repeat behind an atom, if there is one.
+  TOutline ReadRepeat(TOutline o) {
+    size_t least = 1;
+    size_t most = 1;
+    if (Take('?')) {
+      least = 0;
+    } else if (Take('*')) {
+      least = 0;
+      most = KNoLimit;
+    } else if (Take('+')) {
+      most = KNoLimit;
+    } else if (Take('{')) {
+      least = most = ReadNumber();
+      if (Take(',')) most = ReadNumber();
+      if (!Take('}')) FFailed = true;
+    }
+    if (least == 0) o.Required = 0;
+    o.MinLength *= least;
+    o.MaxLength = (o.MaxLength == KNoLimit || most == KNoLimit) ? KNoLimit : o.MaxLength * most;
+    return o;
+  }
+
+  size_t ReadNumber() {
+    if (FPos >= FText.size() || !IsDigit(FText[FPos])) FFailed = true;
+    size_t n = 0;
+    while (FPos < FText.size() && IsDigit(FText[FPos])) n = n * 10 + static_cast<size_t>(FText[FPos++] - '0');
+    return n;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  bool FFailed = false;
+};
+
+// The outlines in the table's order, so that a row's index finds its outline too.
+const std::vector<TOutline>& RowOutlines() {
+  static const std::vector<TOutline> outlines = [] {
+    std::vector<TOutline> all;
+    all.reserve(std::size(KRows));
+    for (const TRowSource& src : KRows) {
+      const std::string expr = JoinPieces(src.Pieces);
+      all.push_back(TOutlineReader(expr).Read());
+    }
+    return all;
+  }();
+  return outlines;
+}
 
 }  // namespace
 
@@ -255,9 +497,12 @@
   const std::string v = Normalize(value);
   // A value of nothing but blanks is empty only now.
   if (v.empty()) return -1;
-  // The search stops at the first hit; a value that fits no row costs a test of the whole table.
+  // The search stops at the first hit. A value that fits no row is compared with every outline,
+  // but only the expressions that could match it are run.
+  const std::vector<TOutline>& outlines = RowOutlines();
+  const TValueOutline outline = OutlineOfValue(v);
   for (size_t i = 0; i < FRows.size(); ++i)
-    if (FRows[i].Regex.IsMatch(v)) return static_cast<int64_t>(i);
+    if (CanMatch(outlines[i], outline) && FRows[i].Regex.IsMatch(v)) return static_cast<int64_t>(i);
   return -1;
 }
 
@@ -273,7 +518,8 @@
 }
 
 // Lets DetectColumn normalise a sample value once and test it against each row, instead of
-// normalising it anew for each test.
+// normalising it anew for each test. The outline is not consulted here: for a single row, reading
+// the value's characters first would save little over running the expression.
 bool TDateFormatDetector::MatchesNormalized(int64_t row, std::string_view normalized) const {
   // Takes the -1 of a failed lookup and an empty value as no match, so callers need not test for
   // them first.
